The tests for handle keys and contact lookup mostly use tidy input. They say nothing about a phone number with an extension, a number shorter than ten digits that starts with 0, a business name containing a number, an address whose local part is a phone number, or a handle of punctuation alone. Lookups with such handles are not covered, nor are name searches for people whose number answers with someone else's name. Please pin down the present behaviour for these inputs, because a silent change would attach messages to the wrong person. Program behaviour must stay as it is.

The table of notations in HandleKeyTest covers the common spellings well: an international number with a longer country code, a five-digit code, ordinary addresses, a business name and the empty string. What it leaves open is input that sits between those classes. The rule behind HandleKey::key is simple, but it has three branches, and a handle such as a business name with a number in it does not obviously belong to one of them. Those are the inputs where a well-meant rewrite would change a key without any check noticing.

The first branch depends on "@". The row for user1@example.com already shows that digits do not matter in an address, but it holds a single digit next to letters. A local part that is a complete phone number is a harder case, because an implementation that looks for digits first would shorten 5550102030@Example.com to 5550102030. The expected key is 5550102030@example.com. I also want a lone "@" and a handle with two "@" signs and spaces, since a stricter address parser might reject both, whereas the present rule only lower-cases them.

The second branch collects numeric characters and keeps at most the last ten. For "555-010-2030 ext. 42" the collected digits are 555010203042, which is twelve, so the first two drop out and the key is 5010203042. That is not the key of the same number without its extension. It may look surprising, but it follows from the rule, and a table of expectations is the right place to make it visible. On the other side of the limit, "030 123456" has nine digits and keeps its leading 0, and a single "0" stays "0". Nothing in the rule strips zeros as such.

The third branch applies only when no numeric character is present. Punctuation such as "+ () -" and a single space therefore come back unchanged instead of collapsing to the empty key. This matters because, if they did collapse, unrelated junk handles would all share one key. A name with a number in it goes the other way: "Gate 24 Alerts" contains digits, so its key is just 24, while "Bank Alerts" in the same table becomes its lower-case form.

Keys alone do not show what a caller gets, so the lookup needs its own test. StaticContactNames stores names by handle key, and its name member answers with an optional. I use a list with the short code 12345 and a longer number whose last five digits are also 12345. Asking for "123-45" must find the short code, asking for "+1 555 011 2345" must find the longer number, and asking for "112345" must find nobody. This fixes that keys are compared whole and never by their endings, which is an easy mistake to make when phone numbers are cut down from the left.

The same list can hold the business name with a number and an address that begins with the same number. A lookup of "24" answers with the business, and 24@Example.com answers with the owner of the address, so the two do not interfere. A lookup of "" or "()" gives std::nullopt, because no entry has either of those keys. I leave out an entry whose own handle is empty, since whether such an entry is sensible at all is a separate question.

The remaining gap is in collisions. The test after the lookup test has two handles that compete for one key, and its comment says that the losing handle is still listed by all(). I want three competitors, written in the table in descending order. The constructor takes a std::map, so they are processed in ascending order: "(" sorts before "+", and "+" sorts before "5". The handle 555.010.2030 therefore wins, and every one of the three spellings answers with its name, even the spelling that was stored for somebody else.

Losing a key must not make a person unfindable by name. ContactMatch is documented to carry handles as stored, so a search for "desk" should return both desk contacts with their original spellings, in ascending order of name, and the contact with two handles should appear once with both. Searching for a phone number returns nobody, because contacts scores names and not handles. I choose two names of equal length that begin with the same word, so the expected tie follows the pattern that the search test already relies on for "sam".

I considered deriving some expectations from others, for example by asserting that two handles give equal keys. Literal keys in the table are better, because they also catch a change that alters both sides in the same way, and a failing row prints its handle. I also considered malformed UTF-8, but neither the table nor the HandleKey header says what should happen to it. A check there would invent a contract, so I stay with inputs whose result follows from the stated rules.

For the contacts in the new tests I use neutral names of desks and services, which makes each expectation readable by role. The tests keep the existing form of a braced table passed to StaticContactNames and comparisons with std::vector<ContactMatch>, so no further include is required. The existing checks stay as they are, and production code is not involved. What remains is to run the suite. If one of these expectations fails, the implementation probably departs from its documented rule, and that would deserve a look before the expectation is touched.

@@ -30,12 +30,21 @@
         {"+44 20 7946 0958", "2079460958"},  // a longer country code drops out
         {"+49 30 123456789", "0123456789"},
         {"12345", "12345"},
+        {"030 123456", "030123456"},  // only nine digits, so the leading 0 stays
+        {"0", "0"},
+        {"555-010-2030 ext. 42", "5010203042"},  // an extension pushes leading digits out
         {"Someone@Example.COM", "someone@example.com"},
         {" Mixed@Case ", " mixed@case "},            // nothing trimmed
         {"user1@example.com", "user1@example.com"},  // digits do not matter with "@"
+        {"5550102030@Example.com", "5550102030@example.com"},
+        {"Line 5@Desk@Example.com", "line 5@desk@example.com"},
+        {"@", "@"},
         {"AMZN", "amzn"},
         {"Bank Alerts", "bank alerts"},
         {"", ""},
+        {" ", " "},
+        {"+ () -", "+ () -"},  // no digit to collect, so the punctuation stays
+        {"Gate 24 Alerts", "24"},
         {"ÉCOLE", "école"},
         {"\xC4\xB0stanbul", "i\xCC\x87stanbul"},  // the default mapping, whatever the locale
         {"٠١٢٣٤٥٦٧٨٩٠", "١٢٣٤٥٦٧٨٩٠"},            // digits of any script, kept as they are
@@ -65,6 +74,27 @@
                            }));
 }
 
+// Keys are compared whole: 12345 is also how the number of the front desk ends, yet neither handle
+// answers for the other. A business name with digits in it is known by those digits alone, while
+// an address that starts with the same digits keeps its own key.
+TEST(StaticContactNamesTest, UnusualHandlesAreComparedByTheirWholeKey) {
+    const StaticContactNames names({
+        {"12345", "Short Code"},
+        {"555 011 2345", "Front Desk"},
+        {"Gate 24 Alerts", "Gate Alerts"},
+        {"24@example.com", "Mail Desk"},
+        {"Night Desk", "Night Desk"},
+    });
+    EXPECT_EQ(names.name("123-45"), "Short Code");
+    EXPECT_EQ(names.name("+1 555 011 2345"), "Front Desk");
+    EXPECT_EQ(names.name("112345"), std::nullopt);
+    EXPECT_EQ(names.name("24"), "Gate Alerts");
+    EXPECT_EQ(names.name("24@Example.com"), "Mail Desk");
+    EXPECT_EQ(names.name("NIGHT DESK"), "Night Desk");
+    EXPECT_EQ(names.name(""), std::nullopt);
+    EXPECT_EQ(names.name("()"), std::nullopt);
+}
+
 // Both phone entries have the key 5550102030, and the second one takes it. The losing handle is
 // not forgotten: all() still lists it under Zed, although a lookup of that number answers Amy.
 TEST(StaticContactNamesTest, TheLaterHandleInOrderWinsAKey) {
@@ -79,6 +109,28 @@
                                {"Amy", {"5550102030", "amy@example.com"}},
                                {"Zed", {"+1 555 010 2030"}},
                            }));
+}
+
+// Three handles compete for the key 5550102030. They are written in descending order here, but "("
+// sorts before "+" and "+" before "5", so the kitchen wins. The others can still be found by name,
+// with their handles as stored. A number is no query, because only names are searched.
+TEST(StaticContactNamesTest, ContactsThatLoseAKeyAreStillFoundByName) {
+    const StaticContactNames names({
+        {"desk@example.com", "Desk Lobby"},
+        {"555.010.2030", "Kitchen"},
+        {"+1 555 010 2030", "Desk North"},
+        {"(555) 010-2030", "Desk Lobby"},
+    });
+    EXPECT_EQ(names.name("555.010.2030"), "Kitchen");
+    EXPECT_EQ(names.name("+1 555 010 2030"), "Kitchen");
+    EXPECT_EQ(names.name("(555) 010-2030"), "Kitchen");
+    EXPECT_EQ(names.contacts("desk"), (std::vector<ContactMatch>{
+                                          {"Desk Lobby", {"(555) 010-2030", "desk@example.com"}},
+                                          {"Desk North", {"+1 555 010 2030"}},
+                                      }));
+    EXPECT_EQ(names.contacts("desk north"),
+              (std::vector<ContactMatch>{{"Desk North", {"+1 555 010 2030"}}}));
+    EXPECT_TRUE(names.contacts("5550102030").empty());
 }
 
 // Only the matches that share the highest score are returned. "sam" is a whole word in two names
